The basket stand-in does not keep its documents apart. A deposited file is numbered from the document count alone, so after a deletion, or beside a scenario document numbered from 1000, it can take another document's id and overwrite its file path. A deleted document leaves its file and OCR text behind.

Deposits should get an id that no document in the basket carries, keeping today's number when it is free. Deletion should take the file path and OCR text along.

Scenarios should also accept "prisEnCompte", "decoupe", "pdociAvac", "codeErreurAvac", "facturX" and "ocrEtat" for a document, so tests can start from any state.

The basket is spread over three containers of the platform: the Documents list, and the Fichiers and Ocr tables keyed by document id. Nothing ties them together. Deposer appends to one and inserts into another, supprimeDocument touches the list alone, and the scenario reader fills all three by itself. Each of these places must know what a document consists of, and two of them get it wrong.

The first fault is the id that Deposer computes, which is Documents.size() + 1000. It is unique only while the basket grows from empty and never shrinks. Take two deposits into an empty basket: they get "1000" and "1001". Delete "1000" and deposit a third file: the size is 1, so the new document is also "1001". The insert into Fichiers then replaces the path of the second document with that of the third.

From then on the basket misleads the test. Chercher returns the first match, so getInfoDocument("1001") describes the second file while getDocument("1001") gives the path of the third. The removal in supprimeDocument matches on the id, so deleting "1001" takes both documents out. No deletion is even needed to get there: a scenario whose one document is called "1001" collides with the very first deposit.

The second fault is what deletion leaves behind. Suppose the scenario gives one document "1000" with the OCR text "FACTURE". After supprimeDocument("1000") the list is empty, but the Ocr entry remains. The next deposit is numbered 0 + 1000, so it is "1000" again, and getOCRDocument("1000") answers "FACTURE" for a file that has no OCR text. The path in Fichiers survives in the same way, so a deleted document can still be downloaded until a deposit overwrites the entry.

The third gap is in the scenario. ZUBInfoDocBoxvane carries prisEnCompte, decoupe, pdociAvac, codeErreurAvac, facturX and OcrEtat, but the reader fills none of them. A test that needs a document already taken into account, or one with an error code, has to save it through sauvegardeDocument first. That puts a line in the journal which has nothing to do with what the test examines.

I want one place that knows what a document is made of, so I put the three containers behind a small class, TDocumentsPaniere. It enters a document from the scenario, enters a deposit, deletes, selects, reads, replaces and reserves. The basket object keeps what is its own: the journal, the scripted failures and the error texts. The alternative is to correct the id in Deposer and add two removals in supprimeDocument. That would work, but the rules would stay scattered, and the next table kept by document id would be forgotten in the same way.

For the id I keep the present formula as the starting point and move up while a document already carries the number. Tests probably expect "1000" for the first deposit into an empty basket, and they still get it. In the first example the third file starts at 1001, finds it taken and becomes "1002". Beside a scenario document "1001", the first deposit also becomes "1002".

A counter that never goes back would be closer to a real platform, but it would have to live in the platform object so that two baskets share it, and that object is declared elsewhere. It would also change numbers that are correct today. So an id can still come back once its document is gone. This is harmless inside the basket, because Supprimer now clears both tables: in the "FACTURE" example the new "1000" has an empty OCR text.

TDocumentsPaniere holds only a reference to the platform and copies nothing. That preserves an important property: two basket objects on the same platform see the same documents. The reference is safe in the basket object because the shared pointer FPlateforme is declared before FDocuments, so it is initialised first and destroyed last. The scenario reader builds its own short-lived instance on the platform it receives.

An unknown id must keep behaving as it does now. Chercher throws "Document de panière inconnu", and reading, saving, reserving and freeing all still go through such a lookup with the same text. getInfoDocument also has a null test with a longer message, but Chercher never returns null, so that branch cannot run and I drop it. Chercher now returns a reference, which states the guarantee in its type. Deleting an unknown id still succeeds and changes nothing.

The visible difference after a deletion is in the downloads and the OCR text. getDocument with the id alone gives an empty text for a deleted document instead of its old path. The form with a directory finds an empty source and refuses with "Fichier indisponible". Code that deletes a document first and fetches its file afterwards would notice, but relying on that order would be a mistake worth exposing in a test.

For the scenario I take the field names as keys, with "ocrEtat" starting in lower case as "libelle" already does for Libelle. A missing key gives false or 0 through toBool and toInt, which are the defaults declared in ZUBInfoDocBoxvane, so a scenario without these keys loads the same documents as today. It still has to be checked that no existing scenario already contains one of these keys without effect. The type label is still looked up while a document is entered, so the types must still be read first.

The filter on type and reserve flag moves as it is: a filter without a type accepts every type, and the flag is compared, so false selects free documents and true selects reserved ones. The journal texts do not change, because the new class never writes to the journal. The opening comment has to list the new keys and state the rules for deposits and deletions, and the comment on the basket class must stop saying that its members change the containers directly.

Tests should pin the sequences rather than the helper. One deposits two files, deletes the first, deposits a third, and expects the ids "1001" and "1002" with each file under its own id. One starts from a scenario document "1001" and checks that its path survives a deposit. One deletes a document "1000" with OCR text, deposits a file, and expects an empty text. A last one gives the six new keys in a scenario and reads them back through getInfoDocument, next to a document that omits them.

@@ -1,8 +1,10 @@
 // The document basket of the scriptable stand-in: types and documents from the scenario
 // ("boxvane": { "types": [ { "id", "libelle", "famille": "achat" | "vente" } ],
-// "documents": [ { "id", "nomFichier", "type", "reserve", "commentaire", "fichier", "ocr" } ],
+// "documents": [ { "id", "nomFichier", "type", "reserve", "prisEnCompte", "commentaire", "decoupe",
+// "pdociAvac", "codeErreurAvac", "facturX", "ocrEtat", "fichier", "ocr" } ],
 // "dossiers": [ "code" ] }); every call is journaled. A deposited file must exist; it becomes a
-// free document whose download copies that file.
+// free document, under an id that no other document of the basket carries, whose download copies
+// that file. A deleted document leaves with its file path and its OCR text.
 #include "UqaBoxvane.h"
 #include "UqaClientFactice.h"
 
@@ -15,16 +17,113 @@
 
 namespace {
 
-// Plays the document basket on top of the shared platform, whose Boxvane part holds the types, the
-// documents and two tables by document id, one for file paths and one for OCR texts.
-// LireBoxvaneFactice fills them from the scenario, and the members below read and change them
-// directly, so two objects on the same platform see the same basket. Members that can be refused
-// start with Reussir, which journals the call, takes up a scripted failure and resets FErreur; the
-// others journal only. Members that need an existing document get it from Chercher, which throws
-// on an unknown id.
+// The documents of the basket, with the two tables that the platform keeps by document id: one for
+// file paths and one for OCR texts. Every document enters, changes and leaves through here, so
+// that the list and the tables stay in step. Nothing is copied: two objects on the same platform
+// work on the same documents. The platform must outlive the object.
+class TDocumentsPaniere {
+public:
+    explicit TDocumentsPaniere(TPlateformeFactice& Plateforme) : FPlateforme(Plateforme) {}
+
+    // Enters a document in the state that the scenario describes; a field left out keeps its
+    // default of ZUBInfoDocBoxvane. The id is taken as written. The types must be there already.
+    void AjouterDuScenario(const QJsonObject& Description)
+    {
+        ZUBInfoDocBoxvane info;
+        info.id = Description.value(u"id").toString();
+        info.nomFichier = Description.value(u"nomFichier").toString();
+        info.typeNET.id = Description.value(u"type").toString();
+        // A document names its type by id only. If that id matches no listed type, the document
+        // keeps the id and gets no label.
+        for (const TTypeBoxvaneFactice& t : std::as_const(FPlateforme.Boxvane.Types))
+            if (t.Type.id == info.typeNET.id) info.typeNET.Libelle = t.Type.Libelle;
+        info.reserve = Description.value(u"reserve").toBool();
+        info.prisEnCompte = Description.value(u"prisEnCompte").toBool();
+        info.commentaire = Description.value(u"commentaire").toString();
+        info.decoupe = Description.value(u"decoupe").toInt();
+        info.pdociAvac = Description.value(u"pdociAvac").toInt();
+        info.codeErreurAvac = Description.value(u"codeErreurAvac").toInt();
+        info.facturX = Description.value(u"facturX").toBool();
+        info.OcrEtat = Description.value(u"ocrEtat").toInt();
+        FPlateforme.Boxvane.Documents.append(info);
+        if (Description.contains(u"fichier"))
+            FPlateforme.Boxvane.Fichiers.insert(info.id, Description.value(u"fichier").toString());
+        if (Description.contains(u"ocr"))
+            FPlateforme.Boxvane.Ocr.insert(info.id, Description.value(u"ocr").toString());
+    }
+    // Enters a deposited document with the path of its file. The id is given here; the one that
+    // Info brings is not read.
+    void Deposer(ZUBInfoDocBoxvane Info, const QString& Fichier)
+    {
+        Info.id = IdLibre();
+        FPlateforme.Boxvane.Documents.append(Info);
+        FPlateforme.Boxvane.Fichiers.insert(Info.id, Fichier);
+    }
+    // Takes a document out with all that is kept under its id. A later deposit may be given the
+    // same id, and must not find the old OCR text there. An unknown id changes nothing.
+    void Supprimer(const QString& Id)
+    {
+        FPlateforme.Boxvane.Documents.removeIf([&](const ZUBInfoDocBoxvane& d) { return d.id == Id; });
+        FPlateforme.Boxvane.Fichiers.remove(Id);
+        FPlateforme.Boxvane.Ocr.remove(Id);
+    }
+    // The ids that a filter selects, in the order of the basket. The reserve flag is compared, not
+    // merely tested: false gives the free documents alone, true the reserved ones alone, and no
+    // filter gives both at once. A filter without a type accepts every type.
+    QStringList Selectionner(const ZUBFiltreDocBoxvane& Filtre) const
+    {
+        QStringList ids;
+        for (const ZUBInfoDocBoxvane& d : std::as_const(FPlateforme.Boxvane.Documents))
+            if ((!Filtre.typeNET || d.typeNET.id == Filtre.typeNET->id) && d.reserve == Filtre.reserve) ids << d.id;
+        return ids;
+    }
+    // These three need a document of the basket and throw on an unknown id.
+    ZUBInfoDocBoxvane Lire(const QString& Id) { return Chercher(Id); }
+    void Remplacer(const ZUBInfoDocBoxvane& Info) { Chercher(Info.id) = Info; }
+    void Reserver(const QString& Id, bool Reserve) { Chercher(Id).reserve = Reserve; }
+    // What the tables hold for an id; empty when they hold nothing, the document known or not.
+    QString CheminFichier(const QString& Id) const { return FPlateforme.Boxvane.Fichiers.value(Id); }
+    QString TexteOcr(const QString& Id) const { return FPlateforme.Boxvane.Ocr.value(Id); }
+
+private:
+    // The id of the next deposit: 1000 plus the number of documents, or the first number above it
+    // that no document carries. The count alone would repeat an id after a deletion, or meet one
+    // that the scenario wrote.
+    QString IdLibre()
+    {
+        qsizetype numero = FPlateforme.Boxvane.Documents.size() + 1000;
+        while (Trouver(QString::number(numero))) ++numero;
+        return QString::number(numero);
+    }
+    // Gives a pointer into the platform's list, good until a document is added or removed; null
+    // for an unknown id.
+    ZUBInfoDocBoxvane* Trouver(const QString& Id)
+    {
+        for (ZUBInfoDocBoxvane& d : FPlateforme.Boxvane.Documents)
+            if (d.id == Id) return &d;
+        return nullptr;
+    }
+    ZUBInfoDocBoxvane& Chercher(const QString& Id)
+    {
+        if (ZUBInfoDocBoxvane* document = Trouver(Id)) return *document;
+        throw std::runtime_error("Document de panière inconnu");
+    }
+
+    TPlateformeFactice& FPlateforme;
+};
+
+// Plays the document basket on top of the shared platform, whose Boxvane part holds the types and
+// the documents. The types are read there directly, the documents through TDocumentsPaniere;
+// neither is copied, so two objects on the same platform see the same basket. Members that can be
+// refused start with Reussir, which journals the call, takes up a scripted failure and resets
+// FErreur; the others journal only. Reading, saving, reserving or freeing a document that is not
+// in the basket throws.
 class TBoxvaneFactice : public ZUBBoxvane {
 public:
-    explicit TBoxvaneFactice(std::shared_ptr<TPlateformeFactice> Plateforme) : FPlateforme(std::move(Plateforme)) {}
+    explicit TBoxvaneFactice(std::shared_ptr<TPlateformeFactice> Plateforme)
+        : FPlateforme(std::move(Plateforme)), FDocuments(*FPlateforme)
+    {
+    }
     // The end of the object is journaled as "ZUBBoxvane.Free", so a test can see that the program
     // let the basket go. The platform is still there to receive the line, as FPlateforme shares
     // its ownership.
@@ -73,21 +172,13 @@
         // "getIDInfoDocuments(*, false)".
         Journaliser(QStringLiteral("getIDInfoDocuments(%1, %2)")
                         .arg(Filtre.typeNET ? Filtre.typeNET->id : QStringLiteral("*"), Filtre.reserve ? QStringLiteral("true") : QStringLiteral("false")));
-        QStringList ids;
-        // The reserve flag is compared, not merely tested: false gives the free documents alone,
-        // true the reserved ones alone, and no filter gives both at once. A filter without a type
-        // accepts every type.
-        for (const ZUBInfoDocBoxvane& d : FPlateforme->Boxvane.Documents)
-            if ((!Filtre.typeNET || d.typeNET.id == Filtre.typeNET->id) && d.reserve == Filtre.reserve) ids << d.id;
-        return ids;
+        return FDocuments.Selectionner(Filtre);
     }
     ZUBInfoDocBoxvane getInfoDocument(const QString& Id) override
     {
         Journaliser(QStringLiteral("getInfoDocument(%1)").arg(Id));
-        const ZUBInfoDocBoxvane* document = Chercher(Id);
-        if (!document) throw std::runtime_error(QStringLiteral("Document %1 inconnu de la panière").arg(Id).toStdString());
         // The caller gets a copy; its changes reach the basket through sauvegardeDocument.
-        return *document;
+        return FDocuments.Lire(Id);
     }
     bool ConnectService(const QString& Utilisateur, const QString& MotDePasse, const QString& Adresse, const QString& NomBase) override
     {
@@ -110,22 +201,23 @@
                                                                       QString::number(Info.pdociAvac),
                                                                       QString::number(Info.codeErreurAvac))))
             return false;
-        *Chercher(Info.id) = Info;
+        FDocuments.Remplacer(Info);
         return true;
     }
     bool supprimeDocument(const QString& Id) override
     {
         if (!Reussir(QStringLiteral("supprimeDocument"), QStringLiteral("supprimeDocument(%1)").arg(Id))) return false;
-        // Removing an id that is not in the basket changes nothing and still succeeds.
-        FPlateforme->Boxvane.Documents.removeIf([&](const ZUBInfoDocBoxvane& d) { return d.id == Id; });
+        // Removing an id that is not in the basket changes nothing and still succeeds. The file
+        // path and the OCR text go with the document; the file itself stays on the disk.
+        FDocuments.Supprimer(Id);
         return true;
     }
     bool reserveDocument(const QString& Id) override
     {
         if (!Reussir(QStringLiteral("reserveDocument"), QStringLiteral("reserveDocument(%1)").arg(Id))) return false;
         // A document that is already reserved is reserved again without complaint; an unknown id
-        // throws from Chercher.
-        Chercher(Id)->reserve = true;
+        // throws.
+        FDocuments.Reserver(Id, true);
         return true;
     }
     void libereDocument(const QString& Id) override
@@ -133,7 +225,7 @@
         // A scripted failure has no hold on this member, which has no answer to give it by; an
         // unknown id still throws.
         Journaliser(QStringLiteral("libereDocument(%1)").arg(Id));
-        Chercher(Id)->reserve = false;
+        FDocuments.Reserver(Id, false);
     }
     // Both outcomes come back as text: the next number of the Ged counter on success, the short
     // error text on failure. The id is not checked and the document stays in the basket.
@@ -152,7 +244,7 @@
         if (!Reussir(QStringLiteral("getDocument"), QStringLiteral("getDocument(%1)").arg(Id))) return QString();
         // Gives the path as stored, with no copy made. A document without a file gives an empty
         // text too, but then FErreur stays empty, unlike after a scripted failure.
-        return FPlateforme->Boxvane.Fichiers.value(Id);
+        return FDocuments.CheminFichier(Id);
     }
     bool stockDocument(const QString& NomFichier, const ZUBTypeBoxvane& Type) override
     {
@@ -176,7 +268,7 @@
     QString getDocument(const QString& Id, const QString& DirectoryDocument) override
     {
         if (!Reussir(QStringLiteral("getDocument"), QStringLiteral("getDocument(%1, %2)").arg(Id, DirectoryDocument))) return QString();
-        const QString source = FPlateforme->Boxvane.Fichiers.value(Id);
+        const QString source = FDocuments.CheminFichier(Id);
         // The copy keeps the bare name of its source: "/data/f1.pdf" asked for in "/tmp/out"
         // becomes "/tmp/out/f1.pdf".
         const QString cible = QDir(DirectoryDocument).filePath(QFileInfo(source).fileName());
@@ -223,19 +315,18 @@
             return false;
         }
         ZUBInfoDocBoxvane info;
-        info.id = QString::number(FPlateforme->Boxvane.Documents.size() + 1000);
         info.nomFichier = QFileInfo(Fichier).fileName();
         info.typeNET = Type;
         info.decoupe = Decoupe;
-        FPlateforme->Boxvane.Documents.append(info);
-        FPlateforme->Boxvane.Fichiers.insert(info.id, Fichier);
+        // The document gets its id on entering the basket.
+        FDocuments.Deposer(std::move(info), Fichier);
         return true;
     }
     QString Ocr(const QString& Id, const QString& Appel)
     {
         // Both overloads share the member name, so one scripted failure hits them both; a document
         // without OCR text gives an empty one.
-        return Reussir(QStringLiteral("getOCRDocument"), Appel) ? FPlateforme->Boxvane.Ocr.value(Id) : QString();
+        return Reussir(QStringLiteral("getOCRDocument"), Appel) ? FDocuments.TexteOcr(Id) : QString();
     }
     void Journaliser(const QString& Appel) { FPlateforme->Journal << QStringLiteral("ZUBBoxvane.") + Appel; }
     // A scenario that lists the platform's collaborators checks the password as the platform
@@ -269,16 +360,10 @@
             if (Famille.isEmpty() || t.Famille == Famille) ids << t.Type.id;
         return ids;
     }
-    // Gives a pointer into the platform's list, good until a document is added or removed. It
-    // never gives null, which lets callers write through it at once.
-    ZUBInfoDocBoxvane* Chercher(const QString& Id)
-    {
-        for (ZUBInfoDocBoxvane& d : FPlateforme->Boxvane.Documents)
-            if (d.id == Id) return &d;
-        throw std::runtime_error("Document de panière inconnu");
-    }
-
+
+    // FDocuments refers to the platform that FPlateforme holds, so it comes after it.
     const std::shared_ptr<TPlateformeFactice> FPlateforme;
+    TDocumentsPaniere FDocuments;
     TEchecFactice FErreur;
 };
 
@@ -298,21 +383,7 @@
         const QJsonObject t = v.toObject();
         Plateforme.Boxvane.Types.append({{t.value(u"id").toString(), t.value(u"libelle").toString()}, t.value(u"famille").toString()});
     }
-    for (const QJsonValue& v : boxvane.value(u"documents").toArray()) {
-        const QJsonObject d = v.toObject();
-        ZUBInfoDocBoxvane info;
-        info.id = d.value(u"id").toString();
-        info.nomFichier = d.value(u"nomFichier").toString();
-        info.typeNET.id = d.value(u"type").toString();
-        // A document names its type by id only. If that id matches no listed type, the document
-        // keeps the id and gets no label.
-        for (const TTypeBoxvaneFactice& t : std::as_const(Plateforme.Boxvane.Types))
-            if (t.Type.id == info.typeNET.id) info.typeNET.Libelle = t.Type.Libelle;
-        info.reserve = d.value(u"reserve").toBool();
-        info.commentaire = d.value(u"commentaire").toString();
-        Plateforme.Boxvane.Documents.append(info);
-        if (d.contains(u"fichier")) Plateforme.Boxvane.Fichiers.insert(info.id, d.value(u"fichier").toString());
-        if (d.contains(u"ocr")) Plateforme.Boxvane.Ocr.insert(info.id, d.value(u"ocr").toString());
-    }
+    TDocumentsPaniere documents(Plateforme);
+    for (const QJsonValue& v : boxvane.value(u"documents").toArray()) documents.AjouterDuScenario(v.toObject());
     for (const QJsonValue& v : boxvane.value(u"dossiers").toArray()) Plateforme.Boxvane.Dossiers << v.toString();
 }
